In the numeric scan columns, a stored text that is not a plain number is shown as a number it does not contain. "1,234.50" in Last appears as 1.0000, and "N/A" in P/E appears as 0.0000, so a user cannot tell a missing or misread value from a real one.

Values with properly placed thousands separators should show their full amount. Any other text that is not, as a whole, a finite number should appear exactly as stored, in the default colour. Empty or blank text must still show as zero, and plain numbers must look as they do today.

FormatScanCell hands the stored text to std::strtod with a null end pointer and formats whatever comes back. strtod converts the longest numeric prefix it finds and returns 0 when there is none. Because the end position is thrown away, the function cannot tell "12.5" from "12.5B", or a genuine zero from a text that holds no number. The comment beside the call admits half of this, since it says that an empty or non-numeric text reads 0.

Two inputs show the effect. In column 1, Last, the text "1,234.50" makes strtod stop at the comma and return 1, so the cell shows 1.0000 padded to 13 characters. In the P/E column, which also has the numeric flag, "N/A" converts nothing, so the cell shows 0.0000. Both results look like valid quotes, and that is worse than an ugly cell because nothing prompts the user to doubt them.

The signed percent column has a variant of the same fault. A stored 0.0123 correctly becomes 1.23%, because the value is a fraction that is multiplied by 100. A stored "1.5%" loses its percent sign in the conversion, reads as 1.5 and comes out as 150.00%. A text that already carries its own unit should not be scaled again, and showing it as stored gives the right reading.

The fallback already exists in this function: a column without the numeric flag copies the value straight into the cell. I extend that path to a numeric column whose text is not a number. An empty cell or a dash would also avoid the false zero, but either would hide what the server sent, whereas "N/A" or "12.5B" tells the user something. The stored text is not padded to 13 characters, which matches how a value such as Volume is treated today.

Clearing the numeric flag on the affected columns is not an answer. It would drop the four-decimal layout for every well-formed value in them, and the trouble lies in individual texts, not in whole columns. The decision therefore has to be made per value. I put it into ReadNumber, which returns an empty std::optional<double> when the text is no number, so zero stays an ordinary result and needs no second meaning.

ReadNumber first trims white space at both ends. strtod skips leading white space by itself, but once I require the conversion to reach the end of the text, a trailing space or carriage return would turn a good value into a rejected one. Today "12.5" followed by a carriage return shows 12.5000, and that has to remain so. If nothing is left after trimming, the result is 0. The existing tests expect an empty text in column 1 to give a padded 0.0000, and a text of only blanks also reads as 0 today.

Thousands separators get their own step because they are the one departure from a plain number whose meaning is clear enough to convert. WithoutGrouping looks at the whole part after any sign, wants one to three digits before the first comma, and then wants each comma to be followed by exactly three digits. With that, "1,234.50" becomes "1234.50" and the cell shows 1234.5000 in its 13 characters, while "-1,234,567" becomes "-1234567". Deleting every comma would be shorter, but "1,23" would then turn into 123, which is another invented number. A text whose commas do not fit comes back unchanged, strtod stops at the comma, and the cell falls back to the stored text.

A comma can also be meant as a decimal mark. "0,500" is rejected because a grouped number does not start with a zero, so it is shown as stored. "12,500" remains ambiguous, and I read it as twelve thousand five hundred, since the point is the decimal mark in the values that the tests use. strtod itself follows the C locale, just as the present call does, and I leave that dependency alone.

strtod also accepts words such as "nan" and "inf", and it returns infinity for a text like "1e999". None of these is a quantity worth formatting to four decimals, so ReadNumber checks the result with std::isfinite and treats them as text. "nan" therefore appears without the padding it gets today, which is a small visible difference that follows from the same rule.

The colour of the Change column depends on the same number, so it has to respect the same decision. Today a text such as "-0.25?" is coloured Down on the strength of its prefix. With the number absent, the cell keeps eCellColor::Default, which suits a text that the program does not claim to understand. Grouped values are coloured by their full amount, and zero and empty text stay in the default colour. The comments that describe the reading of text need to follow, because "non-numeric text reads 0" stops being true.

Tests should pin down "1,234.50" and "N/A" in column 1, the first as a padded 1234.5000 and the second unchanged. They should also cover "1.5%" in column 3 shown as stored, misplaced commas such as "1,23" and "0,500" shown as stored, and a value with trailing white space still formatted as a number. For column 2, "-1,234" should be Down and "-0.25?" should be Default. The current expectations for "0.0123", "12.5", the empty text and the signed changes all still hold, because those texts are either complete finite numbers or empty.

@@ -2,20 +2,25 @@
  * Ties the numbers of the scan columns to their captions, layout and cell text. A column number is
  * an index into one constant table and, in the same order, into the values of a record. A field
  * name from the scans server is first turned into the caption used here and then into its index;
- * an index and a stored text give a finished cell. Nothing here keeps state between calls.
+ * an index and a stored text give a finished cell. A text that is no number is never passed off as
+ * one: it is shown as stored. Nothing here keeps state between calls.
  */
 #include "scans/engine/ScanColumns.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tw::scans {
 
 // The order of the rows is fixed by what indexes them: kDisplayOrder, kChangeColumn and the values
 // of each record. Name, for example, is row 15 and is shown ninth. A value without the numeric
-// flag, such as Volume, is shown as stored even when right-aligned.
+// flag, such as Volume, is shown as stored even when right-aligned. With the flag, only a text that
+// is a number gets the number layout.
 const std::array<sScanColumn, kScanColumns> kScanColumnTable = {{
     {"Symbol", 50, false, false, false, false},
     {"Last", 75, true, true, false, false},
@@ -53,6 +58,54 @@
     {"P/E", 75, true, true, false, false},
 }};
 
+namespace {
+
+// Takes the commas out of a whole part grouped by thousands: -1,234.50 becomes -1234.50. A text
+// without such grouping comes back as it is, so a misplaced comma still keeps it from being a number.
+std::string WithoutGrouping(std::string_view text)
+{
+    const size_t begin = std::min(text.find_first_not_of("+-"), text.size());
+    const size_t end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+    const std::string_view whole = text.substr(begin, end - begin);
+    // No comma at all gives npos, which is above 3 too.
+    const size_t comma = whole.find(',');
+    if (comma == 0 || comma > 3 || whole[0] == '0' || (whole.size() - comma) % 4 != 0) {
+        return std::string(text);
+    }
+    std::string plain(text.substr(0, begin));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const bool separator = i >= comma && (i - comma) % 4 == 0;
+        if ((whole[i] == ',') != separator) {
+            return std::string(text);
+        }
+        if (!separator) {
+            plain += whole[i];
+        }
+    }
+    plain += text.substr(end);
+    return plain;
+}
+
+// The number a stored text stands for as a whole, blanks around it aside; none for any other text.
+// An empty or blank text reads 0.
+std::optional<double> ReadNumber(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return 0.0;
+    }
+    const std::string plain = WithoutGrouping(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    char* end = nullptr;
+    const double number = std::strtod(plain.c_str(), &end);
+    if (end != plain.c_str() + plain.size() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 int ScanColumnOfField(std::string_view fieldName)
 {
     // The scans server's names of the fields whose columns are captioned
@@ -75,7 +128,8 @@
 }
 
 // A column outside the table gives an empty cell in the default colour. In column 3 a stored
-// 0.0123 becomes 1.23 padded to 13 characters, then the percent sign.
+// 0.0123 becomes 1.23 padded to 13 characters, then the percent sign; a stored 1.5% is no number
+// and stays 1.5%.
 sScanCell FormatScanCell(int column, const std::string& value)
 {
     sScanCell cell;
@@ -83,20 +137,20 @@
         return cell;
     }
     const sScanColumn& entry = kScanColumnTable[static_cast<size_t>(column)];
-    // An empty or non-numeric text reads 0.
-    const double number = std::strtod(value.c_str(), nullptr);
-    if (!entry.numeric) {
+    // None for a column without the numeric flag and for a text that is no number.
+    const std::optional<double> number = entry.numeric ? ReadNumber(value) : std::nullopt;
+    if (!number) {
         cell.text = value;
     } else if (entry.percent && entry.sign) {
-        cell.text = fmt::format("{:13.2f}%", number * 100);
+        cell.text = fmt::format("{:13.2f}%", *number * 100);
     } else if (entry.percent) {
-        cell.text = fmt::format("{:13.4f}", number * 100);
+        cell.text = fmt::format("{:13.4f}", *number * 100);
     } else {
-        cell.text = fmt::format("{:13.4f}", number);
+        cell.text = fmt::format("{:13.4f}", *number);
     }
-    // Zero, and so an empty text, keeps the default colour.
-    if (column == kChangeColumn) {
-        cell.color = number < 0 ? eCellColor::Down : number > 0 ? eCellColor::Up : eCellColor::Default;
+    // Zero, and so an empty text, keeps the default colour, as does a text that is no number.
+    if (column == kChangeColumn && number) {
+        cell.color = *number < 0 ? eCellColor::Down : *number > 0 ? eCellColor::Up : eCellColor::Default;
     }
     return cell;
 }
